The mail sending tests reach the server through a SOCKS proxy with the "Socket5" setting only, and with a single message. The settings also know "Socket4" and "Socket4A". Any other version text, or a missing proxy host, means a direct connection. A mistake in one of those mappings would go unnoticed here, as would a renewed connection that bypasses the proxy. Please cover the three versions and the two direct cases with a send long enough to renew its connection. Please also check that a proxy rejecting its user is reported as a connection failure, for all three versions.

The proxy coverage today is one function, `throughSocks5`. It builds an account, maps the text "Socket5" with `SmtpAccount::proxyOfVersion`, points the account at a `FakeSocksProxy` and sends one line. It then expects no failures, one delivery, at least one tunnel and a last version of 5. That is a sound check of one value of a setting that has several.

The setting has more outcomes than that. `proxyOfVersion` is documented to accept "Socket4", "Socket4A" and "Socket5", and to treat any other text as no proxy. The proxy URL is also documented to be empty when no proxy host is given, so that the connection goes direct. If "Socket4A" were mapped to version 4, or an unknown text to version 5, `throughSocks5` would still pass, because it never uses those texts.

The second gap is the length of the send. `throughSocks5` passes only "a@example.com" to `run`, so one connection is enough. The sending loop renews its session before the 11th message, and the renewed connection has to go through the proxy as well. A renewal that lost the proxy settings would still deliver the mail, because the fake mail server is directly reachable on the same machine. The delivery count alone would not reveal it, so the tunnel count has to be compared with the number of connections.

I turn the function into a data-driven `throughProxy` rather than writing a sibling for each version. The steps are the same for all versions, and this class already uses `_data` functions for such variations, as `connectFailure` shows. The columns are the version text, the mail host, whether a proxy host is given, and the version that the proxy should report. A reported version of 0 stands for a direct connection, because `lastVersion()` starts at 0 and describes the last tunnel.

The mail host needs a column of its own. A version 4 request carries an IP address, while 4A and 5 can carry a name, and the fake proxy accepts "localhost" only for those two. The 4A and 5 rows therefore use "localhost", which keeps what `throughSocks5` does now, and the version 4 row uses "127.0.0.1". The direct rows use the address too, so that name resolution has no part in their result.

Here is how "Socket4A" fares. Under the present lines nothing sends with that text, so a wrong mapping produces no failing check. Under the new lines its row sends eleven messages and expects `tried` to be 11, no failures, eleven deliveries, two connections at the mail server, at least two tunnels and a `lastVersion()` of 0x4A. If the text were mapped to version 4, the proxy would not report 0x4A and the last comparison would fail.

The text "Socket" shows the other side. The account still carries a proxy host, port and login, but the text names no version. The row expects the same eleven deliveries over two connections, with `tunnels()` at exactly 0 and `lastVersion()` at 0. The row without a proxy host uses "Socket5" and clears `proxyHost`, and it expects the same numbers. Both rows run a live proxy, so an unwanted tunnel would be counted.

For the proxied rows I ask for at least two tunnels rather than exactly two, in keeping with the present check, which is also a lower bound. The exact count of two belongs to `m_server->connections()`, where the renewal is what I want to pin down. The fake proxy handles one tunnel at a time, but `SmtpSession::connect()` closes the old connection before it opens a new one, so the second tunnel probably only waits until the first has ended.

The rejected proxy user belongs in `connectFailure`. That function already expects exactly what should happen: `connectFailed` is set, `tried` is 0 and there are no deliveries. I add a `proxyVersion` column that is empty for the two existing rows, so "nothing listens" and "wrong password" take the same branches as before. A row with a version text gets a proxied account whose `proxyUser` is "stranger", while the login for the mail server stays correct. The proxy is then the only party with a reason to object.

With "Socket4" in that column, for instance, the proxy demands the user id "proxyuser" and receives "stranger". The result should be a failed connection with nothing tried. I also expect `m_server->connections()` to be 0 for the proxy rows, because a rejected request must not reach the mail server, and a silent fallback to a direct connection would show up there. I leave the proxy's own refusal counter alone, since its exact meaning would still have to be checked. The rows of `throughProxy` show that the same set-up works with the right user, so an unreachable proxy is not a likely explanation for the failure.

Both functions need the same proxy fields, so I put them in a small member, `proxiedAccount`, next to `account`. It takes the version text and the proxy, starts from `account()` and fills in the kind, host, port and login. Each test then changes only the field it is about: the mail host and perhaps the proxy host in one, the proxy user in the other. Like `account`, it reads the server's port, so it has to be called once the server is running.

The changes stay within the test class. The comment above `connectFailure` names two causes that are reported alike and has to name the proxy as a third. The introduction at the top should say where the proxy tests get their account. The comment on the SOCKS test keeps its point about using the stored version text and gains the reason for sending eleven lines. The former "Socket5" case survives as a row, with its tunnel bound raised from one to two and its version check still at 5.

@@ -5,7 +5,8 @@
  * fresh counters is listening whenever account() reads its port. A test that wants a refusal, a
  * cut or a connection limit sets it on the server before the session is opened. Most tests go
  * through run(); those that need a progress callback or a Message-ID domain call sendToLines()
- * themselves.
+ * themselves. The proxy tests take their account from proxiedAccount(), which leads it through a
+ * fake SOCKS proxy.
  */
 #include "FakeSmtpServer.h"
 #include "FakeSocksProxy.h"
@@ -60,7 +61,8 @@
     void cancelEndsBeforeTheNextLine();
     void connectFailure_data();
     void connectFailure();
-    void throughSocks5();
+    void throughProxy_data();
+    void throughProxy();
     void tls_data();
     void tls();
     void withoutAuthentication();
@@ -69,6 +71,9 @@
     // Reads the port from m_server, so it has to be called after the server that the test will use
     // has been started.
     SmtpAccount account() const;
+    // The same account behind the proxy, with the login that the proxy demands. The version is the
+    // text of the proxy settings.
+    SmtpAccount proxiedAccount(const QString& version, const FakeSocksProxy& proxy) const;
     MassSendResult run(const SmtpAccount& account, const QStringList& lines,
                        const QStringList& copies = {});
 
@@ -91,6 +96,17 @@
     a.port = m_server->port();
     a.user = "user";
     a.password = "pa'ss";
+    return a;
+}
+
+SmtpAccount TestMailSend::proxiedAccount(const QString& version, const FakeSocksProxy& proxy) const
+{
+    SmtpAccount a = account();
+    a.proxy = SmtpAccount::proxyOfVersion(version);
+    a.proxyHost = "127.0.0.1";
+    a.proxyPort = proxy.port();
+    a.proxyUser = "proxyuser";
+    a.proxyPassword = "proxypass";
     return a;
 }
 
@@ -306,17 +322,27 @@
 void TestMailSend::connectFailure_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("nothing listens") << true;
-    QTest::newRow("wrong password") << false;
-}
-
-// A refused connection and a refused login are reported alike: connectFailed is set, and since no
-// line was begun, tried stays 0.
+    QTest::addColumn<QString>("proxyVersion");
+    QTest::newRow("nothing listens") << true << QString();
+    QTest::newRow("wrong password") << false << QString();
+    // The login for the mail server is right in these rows; only the proxy has a reason to object.
+    QTest::newRow("proxy version 4 rejects the user") << false << "Socket4";
+    QTest::newRow("proxy version 4A rejects the user") << false << "Socket4A";
+    QTest::newRow("proxy version 5 rejects the user") << false << "Socket5";
+}
+
+// A refused connection, a refused login and a proxy that rejects its user are reported alike:
+// connectFailed is set, and since no line was begun, tried stays 0.
 void TestMailSend::connectFailure()
 {
     QFETCH(bool, refused);
+    QFETCH(QString, proxyVersion);
+    FakeSocksProxy proxy("proxyuser", "proxypass");
     SmtpAccount a = account();
-    if (refused) {
+    if (!proxyVersion.isEmpty()) {
+        a = proxiedAccount(proxyVersion, proxy);
+        a.proxyUser = "stranger";
+    } else if (refused) {
         // Listening on port 0 obtains a free port. The listener is destroyed at the end of this
         // block, so nothing answers there when the send begins.
         QTcpServer closed;
@@ -329,25 +355,50 @@
     QVERIFY(result.connectFailed);
     QCOMPARE(result.tried, 0);
     QVERIFY(m_server->deliveries().isEmpty());
+    // A rejected proxy user must not lead to a direct connection instead.
+    if (!proxyVersion.isEmpty())
+        QCOMPARE(m_server->connections(), 0);
+}
+
+// The last column is what the proxy must report as the version of its last tunnel; 0 stands for a
+// direct connection. A version 4 request carries an address, so only 4A and 5 get a host name.
+void TestMailSend::throughProxy_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("proxyHostGiven");
+    QTest::addColumn<int>("tunnelVersion");
+    QTest::newRow("version 4") << "Socket4" << "127.0.0.1" << true << 4;
+    QTest::newRow("version 4A") << "Socket4A" << "localhost" << true << 0x4A;
+    QTest::newRow("version 5") << "Socket5" << "localhost" << true << 5;
+    QTest::newRow("any other version text") << "Socket" << "127.0.0.1" << true << 0;
+    QTest::newRow("no proxy host") << "Socket5" << "127.0.0.1" << false << 0;
 }
 
 // Uses the version text as the proxy settings store it, so the mapping to the proxy kind is tested
-// with the tunnel itself.
-void TestMailSend::throughSocks5()
-{
+// with the tunnel itself. Eleven lines need a renewed connection, which has to take the same way
+// as the first.
+void TestMailSend::throughProxy()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, host);
+    QFETCH(bool, proxyHostGiven);
+    QFETCH(int, tunnelVersion);
     FakeSocksProxy proxy("proxyuser", "proxypass");
-    SmtpAccount a = account();
-    a.host = "localhost";
-    a.proxy = SmtpAccount::proxyOfVersion("Socket5");
-    a.proxyHost = "127.0.0.1";
-    a.proxyPort = proxy.port();
-    a.proxyUser = "proxyuser";
-    a.proxyPassword = "proxypass";
-    const MassSendResult result = run(a, {"a@example.com"});
+    SmtpAccount a = proxiedAccount(version, proxy);
+    a.host = host;
+    if (!proxyHostGiven)
+        a.proxyHost.clear();
+    const MassSendResult result = run(a, numberedLines(11));
+    QCOMPARE(result.tried, 11);
     QVERIFY(result.failures.isEmpty());
-    QCOMPARE(m_server->deliveries().size(), 1);
-    QVERIFY(proxy.tunnels() >= 1);
-    QCOMPARE(proxy.lastVersion(), 5);
+    QCOMPARE(m_server->deliveries().size(), 11);
+    QCOMPARE(m_server->connections(), 2);
+    if (tunnelVersion == 0)
+        QCOMPARE(proxy.tunnels(), 0);
+    else
+        QVERIFY(proxy.tunnels() >= 2);
+    QCOMPARE(proxy.lastVersion(), tunnelVersion);
 }
 
 void TestMailSend::tls_data()
